The host model keeps each adapter, the host sections and the host state in separate files, so that a change rewrites just the files holding what it touched. The tests don't check that: if a save wrote out the whole model again, they would still pass, and every small change would quietly become expensive. Please have the tests check which files a saved change replaces: for one adapter, for the host state, for the host sections after a killed writer, and for the change that follows the conversion of a single-file host.

The storage design rests on a promise that ModelEdit makes in its header: save() writes only the files that hold what was handed out for changing, each under a new name, and then the index that commits them. The tests around these lines compare modelFiles() with namedFiles(), which shows that the folder holds what the index names and nothing else. That comparison says nothing about which files a change replaced.

Take an index at generation 17 that names four adapter files, a host file and a state file, and a change to adapter 2 alone. A correct save gives adapter 2 a new file name and leaves the other names as they were. A faulty save that rewrites everything gives all of them new names and sweeps the old ones. In both cases modelFiles() equals namedFiles(), so the present check passes either way. With the new comparison, the correct save yields the set holding "adapter 2", while the faulty one yields "adapter 0" to "adapter 3" with "host" and "state", and the test fails with that list in its message.

The index is the right thing to look at. A file is never rewritten in place, so a part whose file name is the same in two indexes was not written in between, and a part with a new name was. Time stamps or inode numbers would answer the same question less directly, and ModelEdit::changes() only reports what was handed out, not what save() put on disk. File names also need no clock resolution and no waiting. I don't assert the exact new names or an exact generation step, because the promise is only that the name is new. A check that the generation grows is enough.

namedFiles() already reads the index and expects Read::Ok, so I move that reading into currentIndex() and let namedFiles() call it. The set it returns is built from the same index as before. Next to it, rewrittenParts() compares two indexes and returns readable names for the parts whose files differ. It expects the same number of adapters on both sides and bounds its loop by both sizes, so a model that lost or gained an adapter fails the expectation instead of reading past the end of a vector.

The new test makes two saved changes in a row. The first sets testCounter on adapter 2 and must replace that adapter's file alone. The second sets bootTimeMs in the host state and must replace the state file alone. The state file may be absent from the index before that, since it is only written when first needed. An empty name that becomes a real one still counts as a difference, so the check holds in both situations. The folder comparison at the end confirms that the replaced files are gone.

The killed-writer test already ends with a change to the host sections alone, made while leftovers of dead writers lie in the folders. That is a good moment to ask the same question, because cleaning up must not turn into rewriting. I take the index just before that change and expect only "host" to differ afterwards. Whichever commit the last killed writer reached, the index on disk is a whole one, so it is a sound starting point.

The single-file test covers a different transition. The first change has to lay out the whole model, so there is nothing useful to compare it with. The next change should be an ordinary one, though. I take the index once the existing checks have run, remove the note from the same port through an edit, and expect only "adapter 1" to differ. The port sits in adapter 1, as the test's own access to the note shows. If the model still behaved as a single file after its conversion, this is where it would show.

No existing assertion is dropped or relaxed, and the library itself needs no change. The added checks follow from what the storage and model headers promise, so I expect them to hold for the program as it stands. Each comparison uses two indexes read from disk, so it doesn't depend on what the process has cached.

@@ -67,11 +67,34 @@
     return names;
 }
 
+// The index as it is on disk.
+mx::storage::Index currentIndex()
+{
+    mx::storage::Index index;
+    EXPECT_EQ(mx::storage::readIndex(mx::storage::indexFile(), index), mx::storage::Read::Ok);
+    return index;
+}
+
+// The parts of the model ("host", "state", "adapter N") whose files the two indexes name
+// differently: a file is never rewritten in place, so these are the parts written between.
+std::set<std::string> rewrittenParts(const mx::storage::Index& before, const mx::storage::Index& after)
+{
+    std::set<std::string> parts;
+    if (after.host != before.host)
+        parts.insert("host");
+    if (after.state != before.state)
+        parts.insert("state");
+    EXPECT_EQ(after.adapters.size(), before.adapters.size());
+    for (size_t a = 0; a < before.adapters.size() && a < after.adapters.size(); ++a)
+        if (after.adapters[a].file != before.adapters[a].file)
+            parts.insert("adapter " + std::to_string(a));
+    return parts;
+}
+
 // What the index names, with the index itself.
 std::set<std::string> namedFiles()
 {
-    mx::storage::Index index;
-    EXPECT_EQ(mx::storage::readIndex(mx::storage::indexFile(), index), mx::storage::Read::Ok);
+    const mx::storage::Index index = currentIndex();
     std::set<std::string> names = {"index.json", index.host};
     if (!index.state.empty())
         names.insert(index.state);
@@ -151,11 +174,33 @@
     for (const char* name : {"adapters.json.new.", "host.json.new."})
         testutil::writeFile(mx::installDir() + name + std::to_string(dead), "{");
     testutil::writeFile(mx::storage::modelDir() + "adapter-0002.999999.json", "{");
+    const mx::storage::Index survived = currentIndex();
     {
         mx::ModelEdit edit;
         edit.hostSectionMutable("generation") = -2;
         ASSERT_TRUE(edit.save());
     }
+    EXPECT_EQ(rewrittenParts(survived, currentIndex()), std::set<std::string>{"host"});
+    EXPECT_EQ(modelFiles(), namedFiles());
+}
+
+TEST_F(HostModel, ChangeWritesOnlyTheFilesThatHoldIt)
+{
+    const mx::storage::Index first = currentIndex();
+    {
+        mx::ModelEdit edit;
+        edit.adapterMutable(2)["testCounter"] = 1;
+        ASSERT_TRUE(edit.save());
+    }
+    const mx::storage::Index second = currentIndex();
+    EXPECT_GT(second.generation, first.generation);
+    EXPECT_EQ(rewrittenParts(first, second), std::set<std::string>{"adapter 2"});
+    {
+        mx::ModelEdit edit;
+        edit.hostStateMutable()["bootTimeMs"] = 7;
+        ASSERT_TRUE(edit.save());
+    }
+    EXPECT_EQ(rewrittenParts(second, currentIndex()), std::set<std::string>{"state"});
     EXPECT_EQ(modelFiles(), namedFiles());
 }
 
@@ -184,6 +229,15 @@
     after["adapters"][1]["ports"][1].erase("note");
     EXPECT_EQ(after, logical);
     EXPECT_EQ(mx::readModel().hostState().value("bootTimeMs", 0), 5);
+
+    // The next change is an ordinary one: it writes its adapter alone.
+    const mx::storage::Index laidOut = currentIndex();
+    {
+        mx::ModelEdit edit;
+        (*edit.findPortMutable(port).port).erase("note");
+        ASSERT_TRUE(edit.save());
+    }
+    EXPECT_EQ(rewrittenParts(laidOut, currentIndex()), std::set<std::string>{"adapter 1"});
 }
 
 TEST_F(HostModel, InjectedFailuresNameCallAdapterAndCount)
